Newly generated allocation ids are given out as UUID text, but their bytes are purely random, so most do not carry a valid UUID version and variant. Strict UUID parsers can reject them. New ids should be well-formed random (version 4) UUIDs; existing ids must stay usable.

RandomAllocationId takes as many bytes as an AllocationId holds from RandomBytes and copies them over untouched. ApiServer.cpp puts such an id into a token and also turns it into record.id with ToUuid, so the value reaches the outside as a UUID. In a random UUID, the high four bits of byte 6 must be 4 and the top two bits of byte 8 must be binary 10. Those six bits are left to chance today, so only about one id in 64 is a valid version 4 UUID.

I fix this where the id is created, with a small helper that sets the two fields after the copy. Doing it in ToUuid would be wrong, because the text would then name a different id from the one in the token. RandomBytes is not the place either: ServiceOptions.cpp draws a 32-byte secret from it, and those bytes must stay fully random. Validating ids on the way in would be worse still, since it would refuse ids that are already in circulation.

Suppose the generator gives 0xC3 for byte 6 and 0x1F for byte 8. Today the id keeps both, so the third group of its text starts with c3 and the fourth with 1f. With the fields set, byte 6 becomes 0x43 and byte 8 becomes 0x9F, so the groups start with 43 and 9f. If the bytes happen to be 0x4A and 0xB2, they already fit and come out unchanged.

An id keeps 122 random bits, which is still ample against collisions. Its size and type do not change, and the key follows whatever bytes the token carries, so the relay should need no change. A test should generate a good number of ids and check that byte 6 masked with 0xF0 is 0x40 and byte 8 masked with 0xC0 is 0x80. A single id could pass by luck. It should also check that two ids in a row differ.

@@ -34,6 +34,17 @@
         value = (value << 8) | in[i];
     }
     return value;
+}
+
+// Where a UUID keeps its version (the high four bits of one byte) and its variant (the top two bits
+// of another).
+constexpr std::size_t kUuidVersionByte = 6;
+constexpr std::size_t kUuidVariantByte = 8;
+
+// Marks random bytes as a version 4 UUID. The other 122 bits stay as they are.
+void MarkAsRandomUuid(AllocationId& id) {
+    id[kUuidVersionByte] = static_cast<std::uint8_t>((id[kUuidVersionByte] & 0x0F) | 0x40);
+    id[kUuidVariantByte] = static_cast<std::uint8_t>((id[kUuidVariantByte] & 0x3F) | 0x80);
 }
 
 // Returns -1 for a character that is not a hex digit; FromHex tests for a negative value.
@@ -108,10 +119,13 @@
     return bytes;
 }
 
+// The id is also given out as UUID text, so it is made a well-formed version 4 UUID here, before
+// anything encodes it. Ids from elsewhere need not have this form.
 AllocationId RandomAllocationId() {
     AllocationId id{};
     const auto bytes = RandomBytes(id.size());
     std::copy(bytes.begin(), bytes.end(), id.begin());
+    MarkAsRandomUuid(id);
     return id;
 }
 
